The operation and group tables must follow the order of their enums, but a HostOp of the 2015 list or a HostGroup added without its table entry still compiles and only misbehaves at run time. The same is true when two operations of the 2015 or version 10 table claim one slot of a group. Such mistakes should stop the build, with a message that says what is wrong.

The comment at the top of the file admits the weakness: the arrays are indexed by enum values, and nothing checks their order when a value is inserted in the middle. The operation and group arrays each take their size from the enum's count value, so a missing initializer is not an error. The remaining entries shift by one and the last one is zero-filled. If I add a HostGroup in the middle and forget its name, "web" moves one position too early and the final name is null. HostTables passes group names to hostGroupNamed, so the damage probably appears as a wrong index or a null string, far from the cause.

Because every omission ends in a null, I do not need to compare each entry with its enum value. For the group names it is enough that kGroupNames.back() is not null. The 2015 table must end just before HostOp::activateFurtherSetup, the first Carbon-era operation, so the entry before that value must have a description and the entry at that value must have none. Today activateFurtherSetup is 84. An operation inserted earlier without an entry makes it 85, index 84 is then empty, and the first half of the condition fails. An entry without an enum value puts a description at index 84, and the second half fails.

The slot collision is a separate mistake, and the version 10 table is the more likely place for it. That table is derived from the 2015 one, so an operation can stay at its old slot while another moves onto it. In 2015 pictureDate is at 110 and pictureFile at 111. In version 10 they are at 111 and 112. If the move of pictureFile were forgotten, both would sit at xtpicture 111, and that compiles today. With slotsDistinct the second assertion fails and its message names the version 10 table. I check both tables, since a clean 2015 table says nothing about the derived one.

I prefer static_assert to a run-time check or a unit test because both tables are constexpr, so the answer is available before anything runs and the lookups stay as they are. The names have to be compared as text, since equal literals need not share an address. std::strcmp is not constexpr, so I use std::string_view and include its header. Operations without a group must be skipped: they all have slot 0, and a string_view must not be built from a null pointer.

Some things remain outside these checks. Two swapped entries leave no null behind, and the OtherXTension table is not covered, so the top comment has to say so instead of claiming that nothing is checked. The Carbon-era places come from carbonPlaces(), which is not declared constexpr, so they cannot take part here. No run-time result changes, so a new unit test has nothing to pin down. The useful trial is to leave out one group name, or give two operations one slot, and see the build stop with the matching message.

@@ -4,12 +4,15 @@
  * at compile time, and the Carbon-era kits share the table from carbonPlaces. HostTables::place
  * asks hostOpPlace where a function belongs and turns the group's name into an index with
  * hostGroupNamed. The arrays are indexed by enum values, so their order must follow HostOp,
- * HostGroup and OtherXTension; nothing checks this when a value is inserted in the middle.
+ * HostGroup and OtherXTension. The build stops when a HostOp of the 2015 list or a HostGroup has
+ * no entry, or when two operations of the 2015 or version 10 table share a slot. Entries in the
+ * wrong order are not noticed, and the OtherXTension table is not checked.
  */
 #include "sim/quarkxpress/host/HostVocabulary.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace sim::quarkxpress {
 
@@ -196,6 +199,33 @@
     "web",
 };
 
+// Missing initializers are zero-filled, so an entry left out shows as a null at the end of its list.
+static_assert(kPlaces[std::size_t(HostOp::activateFurtherSetup) - 1].description != nullptr
+        && kPlaces[std::size_t(HostOp::activateFurtherSetup)].description == nullptr,
+    "the 2015 table must end just before HostOp::activateFurtherSetup");
+static_assert(kGroupNames.back() != nullptr, "each HostGroup needs its name");
+
+// A slot of a group serves one operation. The version 10 table is checked for itself, because an
+// operation that keeps its 2015 slot can meet one that moves there: pictureDate moves to 111,
+// which pictureFile would still hold if it did not move to 112.
+constexpr bool slotsDistinct(const Places& places)
+{
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        if (!places[a].group)
+            continue;
+        for (std::size_t b = a + 1; b < places.size(); ++b) {
+            if (places[b].group && places[a].slot == places[b].slot
+                && std::string_view(places[a].group) == places[b].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsDistinct(kPlaces), "two operations share a slot in the 2015 table");
+static_assert(
+    slotsDistinct(kQuarkXPress10Places), "two operations share a slot in the version 10 table");
+
 // Indexed by the OtherXTension value. The first two ids are the same for table, dropshadow and web
 // but differ for layers and colormanagement, so one cannot stand in for the other. The count of 5
 // for colormanagement is not valid in each kit; HostKitTraits::groupCount gives the one to use.
